In the assembly chapter, a bolt row that has a resistance of its own but ends no group of rows still gets the "2)" groups heading, with nothing under it. Print that heading only for a row that ends at least one group, so the note does not announce an empty list.

`groupBlock` decides whether to write the "2)" heading by looping `j` from 1 to `i` inclusive and collecting `groupFlagged(j, i)`. The last step asks for entry (i, i), which stands for row `i` alone and not for a group. The flag tables number a single row as well as the groups, so that entry is probably set whenever the row has a positive resistance for one of the flagged components. `any` is then true even if no row above forms a group with row `i`. The heading and its two blank lines are written, while the loop that writes the groups probably stops before `i` and adds nothing.

Take row 2 with only entry (2, 2) of `rowgroupflags.flange` set, as could happen when rows 1 and 2 do not act together. Today `any` becomes true at `j` = 2 and the "2)" line is written with no group below it. With the new condition only `j` = 1 is asked, the answer is false, and the dashed line follows the row's components directly. If entry (1, 2) is set, both versions write the heading and then the group of rows 1 and 2.

Changing `j <= i` to `j < i` in place would be enough for the result. I prefer to put the question in a small function, `endsGroup`, and ask it in `rowBlock`, where `i >= 2` is today only a rough form of the same condition. The decision is then made once, and `groupBlock` only writes. Row 1 needs no separate test, because the loop in `endsGroup` has no steps for `i` = 1 and returns false. `groupBlock` now relies on its caller for this, so its comment has to say so.

A test should set only the (2, 2) flag and check that the "2)" line is absent while the row's resistance line is still written. It should then set (1, 2) and check that the heading appears with its group. Any existing expected note that contains the empty heading would have to be checked, but I know of none.

@@ -80,14 +80,21 @@
            || rowgroupflags.beamweb(j, i);
 }
 
-// The groups of rows j..i that end at row i and have a resistance.
+// Whether a group of two or more rows ends at row i. The flag of row i alone, entry
+// (i, i), does not count: a single row is no group.
+bool endsGroup(int i)
+{
+    for (int j = 1; j < i; ++j) {
+        if (groupFlagged(j, i))
+            return true;
+    }
+    return false;
+}
+
+// The groups of rows j..i that end at row i and have a resistance, under their heading;
+// called only for a row that ends such a group (`endsGroup`).
 void groupBlock(OutFile& note, int i)
 {
-    bool any = false;
-    for (int j = 1; j <= i; ++j)
-        any = any || groupFlagged(j, i);
-    if (!any)
-        return;
     lgen(note, kLevelDetail, {outtext(1)});
     lgen(note, kLevelDetail, {ltext("2)", 2, 3), outtext(258)});
     lgen(note, kLevelDetail, {outtext(1)});
@@ -126,7 +133,7 @@
     lgen(note, kLevelDetail, {ctext(outtext(36), outtextLength(36), 68), "(kN)"});
     lgen(note, kLevelDetail, {outtext(1)});
     rowComponents(note, i);
-    if (i >= 2)
+    if (endsGroup(i))
         groupBlock(note, i);
     lgen(note, kLevelDetail, {ltext("---------", 9, 68)});
     lgen(note, kLevelDetail, {textdot(rowForceLabel(i), 53, 3), textequ("FRd(" + rowNumber(i) + ")", 8),
